A windowed arena run can lose the results of fights that have already finished. If the screenshot cannot be written at the end, the run stops there and the requested report is never written, however many fights were played. If the window closes on the very frame that ends a fight, that fight is treated as unfinished and missing from the report. Finished fights should reach the report in both cases. A failed screenshot must still print its message and exit with 1, and a fight that is really cut off by closing the window must still be left out.

The report is the main product of an arena run, and the code already means to protect it: the comment before the final write says that a run cut short still gets its report, with the records gathered so far. Two paths in the windowed mode break that intention. Both lose fights that were played to the end.

The first path is the screenshot. After the fights, the code calls window.Quit() and then SaveScreenshot, and a false result leads straight to return Fail(1, ...). That return leaves RunArena before it reaches WriteFileAtomically. Take a run of three fights with a report path and a screenshot path in a directory that does not exist. Today all three fights are in records, the screenshot message goes to stderr, the exit code is 1 and no report file is written. The screenshot and the report are separate outputs, so a failure of one should not cancel the other.

The second path is in the frame loop. RunFrames is asked for one frame, and if it returns less than 1 or window.quitting() is true, the loop breaks while going is still true. The comment there says this drops the unfinished fight, and that is right when no frame ran or when the fight is still in progress. However, RunFrames returns the number of frames it ran, so it can return 1 while quitting() is true. In that case the engine has advanced, and that frame may have been the one that ended the fight. The present code never asks FightOver() on this path, so it drops a finished fight as if it were unfinished.

For the loop, I keep the result of RunFrames in a local flag and update going from FightOver() whenever a frame ran, before I look at quitting(). The quit handling stays the same: quitRequested is set and the loop breaks. The existing if (going) break after the loop then makes the right decision without a special case. If no frame ran, going keeps its value of true from the loop condition, so the fight is dropped as before.

As an example, suppose two fights are recorded and the window closes during the third. If the closing frame also ends the third fight, the present lines leave going true and the report has two entries. With the new lines FightOver() returns true, going becomes false, EndFight() supplies the record and the report has three. If the third fight is still running on that frame, going stays true and both versions report two.

For the screenshot, I considered writing the report before taking the screenshot. That would move the report write inside the block where the harness and the window are still alive, and it would change the order of the two outputs for every successful run. Remembering the exit code is simpler. Fail already prints the message and returns the code, so its result can go into a variable declared next to records, and the function returns that variable at the end. In the three-fight example the same message is printed and the exit code is still 1, but the report now holds all three fights.

If both outputs fail, the user now sees two messages on stderr, one for each file, and the exit code is 1. I think that is correct, because these are two separate faults and the second one was previously never attempted. A successful run still returns 0, since the variable starts at 0 and only the screenshot failure changes it. The variable has to be declared outside the desktop-only sections, because builds without a window also return it.

One point still has to be checked: EndFight() can now run after the window has sent its quitting callback. The harness is still alive then, and its engine is probably still usable, but that deserves a windowed try. A test can run a short windowed arena under an offscreen video driver with a screenshot path that cannot be written, then expect exit code 1 and a report with every finished fight. The closing-frame case is harder to time, so it should at least be checked that closing in the middle of a fight still leaves that fight out.

@@ -102,6 +102,9 @@
 #endif
 
     std::vector<FightRecord> records;
+    // Set by a failure that comes after the fights: the run then still writes its report before it
+    // returns this code.
+    int exit_code = 0;
     {
         ArenaHarness harness(setup.ground, setup.seed);
 #ifdef BLOCKWILD_HAS_DESKTOP
@@ -134,13 +137,16 @@
             while (going && (limit < 0 || frames < limit)) {
 #ifdef BLOCKWILD_HAS_DESKTOP
                 if (!o.headless) {
-                    // The break leaves `going` true, so the unfinished fight is dropped below
-                    // instead of being recorded.
-                    if (window.RunFrames(harness.engine(), 1) < 1 || window.quitting()) {
+                    const bool ran = window.RunFrames(harness.engine(), 1) >= 1;
+                    // Asked before the window is checked: the frame that closes the window can
+                    // also be the one that ends the fight, and that fight counts.
+                    if (ran) going = !harness.referee().FightOver();
+                    // After the break a fight still `going` is dropped below instead of being
+                    // recorded; a finished one is kept.
+                    if (!ran || window.quitting()) {
                         Application::quitRequested = true;
                         break;
                     }
-                    going = !harness.referee().FightOver();
                 } else {
                     going = harness.Step();
                 }
@@ -150,21 +156,26 @@
                 ++frames;
             }
             if (going) break;   // the frame limit or the window ended the run mid-fight
-            // Reached only when the fight is over, even if its last frame also used up the limit.
+            // Reached only when the fight is over, even if its last frame also used up the limit
+            // or closed the window.
             records.push_back(harness.EndFight());
         }
 #ifdef BLOCKWILD_HAS_DESKTOP
         if (!o.headless) {
             window.Quit();
             if (!o.screenshot.empty() && !window.SaveScreenshot(o.screenshot))
-                return Fail(1, "cannot write the screenshot \"" + o.screenshot + "\"");
+                // No return here: the fights are done, and their report does not depend on the
+                // picture.
+                exit_code = Fail(1, "cannot write the screenshot \"" + o.screenshot + "\"");
         }
 #endif
     }
-    // A run cut short still gets its report, with the records gathered so far.
+    // A run cut short still gets its report, with the records gathered so far, and so does one
+    // whose screenshot could not be written. When both files fail, each has its own line on
+    // stderr.
     if (!o.report.empty()) {
         std::string error;
         if (!WriteFileAtomically(o.report, ArenaReportJson(setup, records), error)) return Fail(1, error);
     }
-    return 0;
+    return exit_code;
 }
